Laying navigation nodes on a very large shape, or with a very fine precision, starts casting rays even when the grid has more points than one mesh can hold nodes. The editor is then busy for a long time on a mesh that can come out incomplete. Such a shape should be refused before the work starts, with a warning that gives the numbers.

AddNodesOnShape goes straight from its existing refusal to the walk over the grid, which runs from aLow[0] - p to aHigh[0] + p on x, and over z in the same way. The existing refusal returns false with p in its warning, and it probably concerns only coordinates too large to be stepped by p. Nothing there looks at how many points the two axes give together, although that product decides how many rays are cast and how many nodes may come out.

The limit already exists, but in the container. Array keeps a block's size within a 32-bit number, and its Add returns -1 once it cannot grow. The fields of Node add up to 72 bytes if Vector3 is three floats, so the limit is about 59.6 million nodes. The call that stores each node probably does not look at that result, in which case the nodes past the limit are lost silently. I derive kMaxNodes from sizeof(Node), so the limit follows the struct instead of being a round number I picked. Array's own constant for this is private, so I repeat its arithmetic, including the 16 bytes kept for the allocator.

Take a precision of 1 with aLow at -4998 and aHigh at 4998 on both axes, which is roughly a square of 10,000 units. The present lines begin a walk from -4999 to 4999, which is 9,999 values per axis and 99,980,001 points. With the new lines, GridPointCount gives 9996 + 3 = 9999 per axis, the product passes kMaxNodes, and the function warns and returns false before the first ray. At a precision of 2, with the ends at -4996 and 4996, each axis has 4,999 values. That makes 24,990,001 points, so an empty mesh still accepts the shape.

I could instead stop when storing a node fails, but that comes after most of the rays have been cast and leaves the shape half covered. Measuring first costs only a few arithmetic operations per shape. The price is that the count is an upper bound: a thin diagonal shape whose grid is mostly empty is refused too, even if its real nodes would fit. I accept that, because the empty points cost rays as well. The nodes already present are added to the count, since several shapes can be laid before a remesh thins them. The sum is done in double, so it cannot wrap the way a uint32 product would. Float steps add up with some rounding error, so the count is close rather than exact, which is enough at this scale.

A test should use a flat shape whose grid clearly passes the limit, which a small shape with a tiny precision also achieves, and check that no nodes appear and that the warning is logged. It should also check that an ordinary shape still gets its nodes. Add reports whether the list holds a shape, so its result should still be true for a refused one; that is worth checking too.

@@ -30,6 +30,18 @@
 // Of two nodes of one column nearer than this many precisions in height,
 // the lower goes.
 const float kColumnSpacing = 1.6f;
+// The most nodes one mesh holds: the node array's block, with 16 bytes for
+// the allocator, has a 32-bit size.
+const uint32 kMaxNodes = (0xFFFFFFFFu - 16) / (uint32)sizeof(SceneNavigationManager::Node);
+
+// The points a grid walk visits on one axis, from one step below fLow to one
+// step above fHigh; close rather than exact, as summed steps are rounded.
+double GridPointCount(float fLow, float fHigh, float p)
+{
+    // With p = 1, a low of 1 and a high of 2 the walk visits 0, 1, 2 and 3: 1 step between the
+    // two, and 3 more points for the margins and the first value.
+    return ((double)fHigh - fLow) / p + 3.0;
+}
 
 bool IsUsablePrecision(float p)
 {
@@ -277,6 +289,17 @@
         Log::WarningF(Log::kCategoryDebug,
                       "Navigation mesh : object too large for a grid of precision %g, no nodes laid on it",
                       (double)p);
+        return false;
+    }
+    // Every point may give a node, so the grid is measured before the first ray is cast. The nodes
+    // present count too: several shapes can be laid before a remesh thins them.
+    const double fPoints = GridPointCount(aLow[0], aHigh[0], p) * GridPointCount(aLow[1], aHigh[1], p);
+    if (fPoints + aNodes.GetCount() > kMaxNodes)
+    {
+        Log::WarningF(Log::kCategoryDebug,
+                      "Navigation mesh : a grid of precision %g takes %.0f points on the object, with %u "
+                      "nodes present the mesh could pass its limit of %u, no nodes laid on it",
+                      (double)p, fPoints, aNodes.GetCount(), kMaxNodes);
         return false;
     }
     const Vector3 oDown(0.0f, -1.0f, 0.0f);
